On DOS versions before 4, the memory map can give programs meaningless names. The control block walk takes a program's name from bytes 8 to 15 of its block header, but only DOS 4 and later store a name there. Earlier versions leave whatever the memory held before, so the inventory may record leftover bytes as the owner of a block. On those versions, a program should be listed under the name of the file it was started from when DOS still has that on record, and otherwise under a readable name. Names on DOS 4 and later must stay as they are.

For a block whose owner is the segment just above its header, GetFreeConventional sets the name with TextOf(mcb + 8, 8). It does this whatever DOS is running. The name field at offset 8 of a control block arrived with DOS 4. DOS 2 and 3 allocate the same sixteen bytes, but they fill in only the type, the owner and the size. The rest of the header keeps whatever was in memory before.

The effect is easy to trace. Take a block on DOS 3.30 with its header at 1000h and owner 1001h, whose bytes from offset 8 are 8Bh, 46h, 04h and 00h. TextOf stops at the zero, so the name becomes three characters: an 8Bh byte, the letter F and a control character. If the first leftover byte is zero, the name is empty. Either result goes into the block list as though DOS had supplied it. The IRQ map also takes handler names from these blocks, since HandlerName answers with names such as "WIN" or "Used by COMMAND", so a bad name probably shows up there too.

DOS 3 does record which program it loaded, but in another place. The word at offset 2Ch of the program segment prefix is the segment of the program's environment. The environment strings end with an empty string, then comes a count word, and then the full path of the program file. That path is the right source on these versions, because DOS writes it itself when it loads the program.

Suppose the prefix at 1001h points to an environment whose text is PATH=C:\DOS, two zero bytes, the count word and C:\DOS\EDIT.COM. The PATH string is eleven characters long, so the two zeros are at offsets 11 and 12, the count is at 13 and the path starts at 15. Looking for the first pair of zeros gives 11, and adding 4 gives 15. Cutting everything up to the last backslash or colon, and then everything from the dot, leaves EDIT. The block is then named EDIT instead of the three stray characters.

The environment segment cannot be trusted blindly. Resident programs often free their environment to save memory, yet the word in the prefix keeps its old value, and the memory may since have gone to somebody else. So I read the control block one paragraph below the environment and go on only if its owner is this program's prefix. The same header gives the size, which limits the read to the environment's own block. I also cap the read at 32 KB, the largest environment DOS allows, so a damaged size field cannot ask for more.

When the environment yields nothing, the header still deserves a look. A compatible DOS may report a version below 4 and still write names into its control blocks, and dropping those names would be a step backwards. I therefore accept the header's text when it consists only of capitals, digits and the punctuation DOS allows in a file name. The 8Bh byte from the earlier example fails that test. Leftover bytes that happen to look like a file name would still pass, but without a reliable sign of which DOS wrote them, I prefer that small risk to losing good names.

I apply the same character test to the name taken from the environment. DOS 2 puts no path behind the strings, so whatever follows them there is as accidental as the header bytes. The price is that a program file with an accented letter in its name is not recognised from its path. It then falls through to the header and the later fallbacks, which still give readable text.

The primary command interpreter is a special case, because on early versions it often has no environment segment, or an environment without a path. It can be recognised by its parent: the word at offset 16h of its prefix is its own segment. When neither the environment nor the header gives a name, such a program is called COMMAND. A replacement shell would get that name as well, which is why this check comes after the header and not before it. Any other program left without a name becomes UNKNOWN, the word HandlerName already uses for a segment it cannot place.

One alternative is to skip the version check and use the environment whenever the header's text looks wrong. That would leave leftover bytes that look right in charge on DOS 3, even when a reliable path is available. It would also put names on DOS 4 and later through a test they do not need. With the version known, a major version of 4 or more returns the header's text untouched, so results there do not change.

DeviceChain already asks for the version with AX set to 3001h, because the position of the NUL device depends on it. The walk now needs the same answer, and I cannot keep it in a new member without changing the class. I move the call into a small function that returns AX and use it in both places. DeviceChain still gets the major version from the low byte and the minor from the high byte. If the interrupt cannot be run, AX keeps 3001h and the major version reads 1, as it does now. The walk then treats the machine as an early DOS, and the header's name is still accepted if it is plausible.

The return value of the walk must not depend on any of this. A prefix or an environment that cannot be read only moves the naming on to the next source, and the walk continues. The comment above the name assignment says that program blocks take their name from the header, which no longer holds before DOS 4, so it has to be corrected along with the code.

Tests should pin the version boundary first: the same header bytes on version 4 give the header's text, and on 3.30 they give EDIT from the environment. Further cases are an environment block now owned by another program, a version 3.31 system with a valid header name and no environment, a program that is its own parent with leftover bytes in its header, and one with no usable source at all, which must read UNKNOWN. A path without a dot and a file name longer than eight characters are worth a case each.

@@ -29,6 +29,10 @@
 constexpr int kMaxHeaders = 1024;
 // A000h * 16 = 655,360 bytes, the 640 KB line where conventional memory ends.
 constexpr uint32_t kUpperMemory = 0xA000;
+// The length of a DOS file name without its extension, and of the name field in a control block.
+constexpr size_t kProgramNameMax = 8;
+// DOS allows an environment of at most 32 KB.
+constexpr size_t kMaxEnvironment = 32768;
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -44,6 +48,64 @@
   return std::string(c, strnlen(c, n));
 }
 
+uint16_t WordAt(const uint8_t* bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Function 30h of interrupt 21h: the major version in the low byte, the minor in the high byte.
+uint16_t DosVersion(platform::Station& station) {
+  RegisterBlock v;
+  v.ax(0x3001);
+  RealModeInterrupt(station, 0x21, v);
+  return v.ax();
+}
+
+// Tells a name that DOS stored from bytes left over in memory.
+bool IsFileName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+  });
+}
+
+// DOS 3 keeps the path of the program file behind its environment: an empty string ends the
+// strings, then come a count word and the path. A resident program may have freed its environment,
+// so the block must still belong to the program. Empty when there is no path.
+std::string NameFromEnvironment(platform::Station& station, uint16_t environment, uint16_t psp) {
+  if (environment == 0) return "";
+  uint8_t mcb[16];
+  if (!ReadRealMemory(station, FarPointer{0, static_cast<uint16_t>(environment - 1)}, mcb, 16) ||
+      WordAt(mcb, 1) != psp)
+    return "";
+  const size_t size = std::min(size_t{WordAt(mcb, 3)} * 16, kMaxEnvironment);
+  std::string text(size, '\0');
+  if (!ReadRealMemory(station, FarPointer{0, environment}, text.data(), size)) return "";
+  const size_t end = text.find(std::string(2, '\0'));
+  if (end == std::string::npos || end + 4 >= size) return "";
+  std::string path = text.c_str() + end + 4;
+  path.erase(0, path.find_last_of("\\:") + 1);  // without a folder nothing goes
+  return path.substr(0, path.find('.'));
+}
+
+// The name of the program whose prefix is at `psp`. Before version 4 DOS leaves the name field of
+// the header as it finds it, so there the environment is asked first. The header comes next,
+// because a compatible DOS may report an earlier version and still write names.
+std::string ProgramName(platform::Station& station, uint8_t major, uint16_t psp,
+                        const std::string& headerName) {
+  if (major >= 4) return headerName;
+  uint8_t prefix[0x2E];
+  const bool read = ReadRealMemory(station, FarPointer{0, psp}, prefix, sizeof prefix);
+  if (read) {
+    const std::string name =
+        Cut(NameFromEnvironment(station, WordAt(prefix, 0x2C), psp), kProgramNameMax);
+    if (IsFileName(name)) return name;
+  }
+  if (IsFileName(headerName)) return headerName;
+  // The primary command interpreter is its own parent.
+  if (read && WordAt(prefix, 0x16) == psp) return "COMMAND";
+  return "UNKNOWN";
+}
+
 }  // namespace
 
 // Thirteen bytes from 10 end just before the header's own address at 23. An entry starts as zeros,
@@ -57,10 +119,8 @@
 // FFFFh. Function 52h of interrupt 21h gives the list of lists in ES:BX. Where NUL lies in it
 // depends on the DOS version, so the version has to be asked first.
 void MemoryPart::DeviceChain() {
-  RegisterBlock v;
-  v.ax(0x3001);
-  RealModeInterrupt(station_, 0x21, v);
-  const uint8_t major = v.al(), minor = v.ah();
+  const uint16_t version = DosVersion(station_);
+  const uint8_t major = static_cast<uint8_t>(version), minor = static_cast<uint8_t>(version >> 8);
   if (major < 2) {
     LogMessage("bad DOS version %d.%d", major, minor);
     return;
@@ -139,6 +199,8 @@
   if (!ReadRealMemory(station_, FarPointer{static_cast<uint16_t>(r.bx() - 2), r.es()}, first, 2))
     return 0;
   firstBlock_ = static_cast<uint16_t>(first[0] | first[1] << 8);
+  // The major version decides where the name of a program is found.
+  const uint8_t major = static_cast<uint8_t>(DosVersion(station_));
   // Each block lies above the one before, so the walk ends within the megabyte.
   uint32_t segment = firstBlock_;
   for (;;) {
@@ -158,11 +220,11 @@
     e.size = uint32_t{sizeField} + 1;
     std::memcpy(e.reserved.data(), mcb + 5, 3);
     // A program's block is owned by its own prefix, one paragraph above the header: header 1000h,
-    // owner 1001h. Only these blocks take their name from the header; the others are named by
-    // their owner value.
+    // owner 1001h. Only these blocks carry a program's name, from the header or, before DOS 4,
+    // from the program's environment; the others are named by their owner value.
     const bool program = e.owner == segment + 1;
     if (program) {
-      e.name = TextOf(mcb + 8, 8);
+      e.name = ProgramName(station_, major, e.owner, TextOf(mcb + 8, kProgramNameMax));
     } else {
       switch (e.owner) {
         case 0: e.name = "Free"; break;
